When the FESK server's capabilities confirm arrives more than once on a connection, VornServerFesk adds a record for every flagged capability again. The client then holds the same capability twice, and the trace announces an addition that should not have happened. A repeated confirm should add only the capabilities that are not held yet and announce only those, and it should still mark the capabilities as complete. The link between each server flag, its capability code and its trace text should also be readable in one place, so that supporting another flag is a small, obvious step. A first confirm must give the same records, order and texts as today.

The handler for GetCapabilitiesCfm decodes the message and then walks through four if statements, one per flag. Each statement that finds its flag present adds a capability straight away, either through addPlainCapability or, for the support unit fault indicator, through m_client.addCapability with a new SpecialIndicatorCapability. None of them asks whether the client already holds that capability. The handler therefore assumes that it runs once per connection, and nothing in it enforces that.

The assumption is weaker than it looks. handleConnEstablishCfm sends a GetCapabilitiesReq every time it runs, so a second connection confirm leads to a second request and probably to a second answer. A server that repeats its answer has the same effect. TolmeClient keeps the records in a plain list and appends to it, so the second answer puts the same codes in again, and whoever asks the client for its capabilities gets the duplicates.

Take a confirm in which only the Here I Am and Common MMI flags are present, and let it arrive twice. With the present lines the first arrival adds HereIAm and CommonMmi, and the second adds both again, so the client holds four records for two capabilities. The two "adding" calls are also made twice. With the new lines the first arrival does exactly the same as before. The second finds both codes held, adds nothing and announces nothing, and the client still holds two records.

A second example shows why I check each capability and not the confirm as a whole. Suppose the first confirm has only the Common MMI flag, and a later one has Common MMI and Optical Indicator Control. The new lines skip CommonMmi, because it is held, and add OpticalIndicatorControl, because it isn't. If I ignored every confirm after the first, the later capability would be lost, although the present code does pick it up.

The check itself is simple, because TolmeClient already offers hasCapability for a code. The question is where to put it. Adding it to each of the four conditions would work, but it would repeat the same call four times in a block that is already repetitive, and the next flag could easily be added without it. I prefer a single loop with a single check, and that requires the differences between the four branches to become data.

Those differences are small. Each branch has a flag to test, a capability code and a trace text. The fault indicator branch also builds a record of its own type, because it carries the names of the indicators. A small struct, FlaggedCapability, holds these parts, and a constexpr array lists one entry per flag. The flag test is a captureless lambda that converts to a function pointer. I choose that over a pointer to the generated accessor, because the exact signature of generated protobuf accessors isn't something I want to depend on.

The special record needs a decision. I could leave its branch outside the array, since it is the only one that isn't plain, but then the held check would exist in two forms. Instead the entry has an optional makeRecord function, which is null for the plain capabilities. Where it is set, the loop traces the text and adds what the function returns, so each addition still gets a new SpecialIndicatorCapability. Where it is null, the loop calls addPlainCapability, as the three plain branches do now.

I don't build the plain records in the array as well, although that would remove the branch in the loop. addPlainCapability belongs to the base class and does its own tracing, and going around it could change which trace event the text appears under. Keeping the call means that the plain capabilities take the same route as before. The fault indicator keeps TRACE_1 for the same reason. Its text now goes in as an argument to a "{}" format, because the format string has to be a compile-time constant, and the composed text is identical.

Order matters, because the records go into a list. The array keeps the order of the present branches: fault indicator, Here I Am, Common MMI, Optical Indicator Control. A first confirm with all four flags therefore gives the same four records in the same sequence and with the same texts. The fault indicator's entry takes its code from SpecialIndicatorCapability::ownCode, so the code that the loop checks can't drift from the code that the record carries.

completeCapabilities stays after the loop and stays unconditional. Today it runs even when no flag is present, and a repeated confirm that adds nothing should be no different, because the server has answered either way. I extend the comment there so that nobody later makes the call depend on whether something was added. A capability that an earlier confirm gave and a later one lacks stays held, exactly as it does now, and I don't try to withdraw it.

Losing the server and finding it again is the case that needs care. As TolmeClient describes it, the state is cleared when the server is gone, and I take that to include the capability records. If so, the confirm on the new connection meets an empty list and every flagged capability is added and announced again, which is correct. This should be confirmed in TolmeClient's implementation. If the records did survive a loss, the check would at least stop them from piling up.

A test should first pin down the unchanged behaviour: a confirm with all four flags gives four records in the order above, with the fault indicator as a SpecialIndicatorCapability, and a confirm without flags still completes the capabilities. It should then send the same confirm twice and expect each code once and each "adding" text once. A third case should send a second confirm with one additional flag and expect exactly that one new record. Beyond the handler, only comments need to follow, namely the summary at the top and a remark at the place where the request is sent.

@@ -2,15 +2,48 @@
  * Connects the VORN server to the FESK server and learns what that server supports. init starts
  * locating the server and registers the handlers. Finding the server leads to a connection
  * request, and its confirm leads to a capabilities request and to registering the unit's own MMI
- * user. The capabilities confirm adds one capability per flag the server sets, then calls
- * completeCapabilities; rejections are only traced.
+ * user. The capabilities confirm adds one capability per flag the server sets, unless it is held
+ * already, then calls completeCapabilities; rejections are only traced. The flags and what they
+ * stand for are listed in flaggedCapabilities.
  */
 #include "vornServerFesk.h"
 
 #include "fesk/fesk.pb.h"
 #include "fesk/numbers.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
 using namespace tolme;
+
+namespace {
+
+/// What a flag of fesk::GetCapabilitiesCfm stands for in this server.
+struct FlaggedCapability {
+    bool (*isSet)(const fesk::GetCapabilitiesCfm&);
+    std::uint16_t code;
+    const char* text; ///< traced when the capability is added
+    /// Makes the record of a capability with parameters; null for a plain one.
+    std::shared_ptr<const TolmeCapability> (*makeRecord)() = nullptr;
+};
+
+/// In the order in which the capabilities are added. A further flag gets its entry here.
+constexpr std::array flaggedCapabilities{
+    FlaggedCapability{[](const fesk::GetCapabilitiesCfm& cfm) { return cfm.has_cap_support_unit_fault_indicator(); },
+                      SpecialIndicatorCapability::ownCode, " adding 'Support Unit Fault Indicator' Capability",
+                      []() -> std::shared_ptr<const TolmeCapability> {
+                          return std::make_shared<SpecialIndicatorCapability>();
+                      }},
+    FlaggedCapability{[](const fesk::GetCapabilitiesCfm& cfm) { return cfm.has_cap_here_i_am_support(); },
+                      FeskCapability::HereIAm, " adding 'Here I Am' Capability"},
+    FlaggedCapability{[](const fesk::GetCapabilitiesCfm& cfm) { return cfm.has_cap_common_mmi(); },
+                      FeskCapability::CommonMmi, " adding 'Common MMI' Capability"},
+    FlaggedCapability{[](const fesk::GetCapabilitiesCfm& cfm) { return cfm.has_cap_optical_indicator_control(); },
+                      FeskCapability::OpticalIndicatorControl, " adding 'Optical Indicator Control' Capability"},
+};
+
+} // namespace
 
 VornServerFesk::VornServerFesk(VornServerCommonData& commonData)
     : TolmeConnector(commonData, commonData.getFeskClient()), m_procedures(commonData, commonData.getFeskClient())
@@ -52,6 +85,7 @@
 {
     TRACE_1("fesk::ConnEstablishCfm from FESK server has selected protocol revision #{}",
             m_client.getSelectedProtocolRev());
+    // Sent on every confirm, so the answer may come more than once too.
     m_client.send(fesk::MsgNo::GetCapabilitiesReq, fesk::GetCapabilitiesReq());
     // Runs right after the capabilities request is sent, without waiting for the answer.
     registerInternalMmiUser();
@@ -78,6 +112,7 @@
                                        : "reason not set by server");
 }
 
+/// May run repeatedly on one connection: a later confirm adds only what isn't held yet.
 void VornServerFesk::handleFeskGetCapabilitiesCfm(const TolmeMessagePtr& message)
 {
     TolmeEnvelope envelope;
@@ -86,22 +121,18 @@
         return;
     }
     TRACE_REC_SIG(envelope.msgNo, "handleFeskGetCapabilitiesCfm({{{}}})", printMessage(envelope, cfm));
-    if (cfm.has_cap_support_unit_fault_indicator()) {
-        TRACE_1(" adding 'Support Unit Fault Indicator' Capability");
-        // Unlike the other flags, this one adds a SpecialIndicatorCapability object instead of a
-        // plain capability.
-        m_client.addCapability(std::make_shared<SpecialIndicatorCapability>());
+    for (const FlaggedCapability& capability : flaggedCapabilities) {
+        if (!capability.isSet(cfm) || m_client.hasCapability(capability.code)) {
+            continue;
+        }
+        if (capability.makeRecord == nullptr) {
+            addPlainCapability(capability.code, capability.text);
+        } else {
+            TRACE_1("{}", capability.text);
+            m_client.addCapability(capability.makeRecord());
+        }
     }
-    if (cfm.has_cap_here_i_am_support()) {
-        addPlainCapability(FeskCapability::HereIAm, " adding 'Here I Am' Capability");
-    }
-    if (cfm.has_cap_common_mmi()) {
-        addPlainCapability(FeskCapability::CommonMmi, " adding 'Common MMI' Capability");
-    }
-    if (cfm.has_cap_optical_indicator_control()) {
-        addPlainCapability(FeskCapability::OpticalIndicatorControl, " adding 'Optical Indicator Control' Capability");
-    }
-    // Called even when the server sets none of the flags.
+    // Called even when the server sets none of the flags or all of them are held already.
     completeCapabilities();
 }
 
